The window placement tests repeat the same facts by hand. Every monitor row spells out both a DPI and the frame size that goes with it, although the frame follows from the scale. The placement cases copy the same work area rectangles again and again. A reader has to compare numbers to see which rows share a scale or a screen, and one mistyped copy would quietly describe a display that does not exist. Please state each shared scale and repeated work area once, and simplify the checks that read them. Inputs, expected results, case names and order must stay the same; only the expressions printed on failure may differ.

The monitor table describes each display with a work area, a DPI and a frame, followed by two expected sizes. The DPI and the frame are separate members of `MonitorCase`, so every row writes both. Yet they are not independent: each row with 96 carries `{16, 39}`, each row with 144 carries `{22, 54}`, and the single row with 168 carries `{26, 63}`. The six rows therefore contain three facts, and two of those facts are copied.

The risk in the copies is not that a wrong digit always breaks a test. If somebody adds a row with 144 and the frame `{16, 39}`, and then works out the expected size from that same row, the sum is consistent and the check passes. The row then describes a window frame that the other rows contradict, and nothing points at the mismatch. A pair that is written once cannot drift in that way.

The placement table has the same weakness in another form. The rectangle `{0, 0, 1366, 728}` is the work area of four cases in a row. The rectangle `{0, 0, 1920, 1020}` appears twice in the case that is larger than the work area both ways, and `{0, 40, 1920, 1080}` fills all three columns of the last case. In these last two cases the repetition carries the meaning, because the fitted result is the work area itself, but a reader has to compare four numbers per column to discover it.

I pair the DPI with its frame in a small aggregate called `Scale` and define `at_100`, `at_150` and `at_175` from it. `MonitorCase` then holds one `scale` member where it holds `dpi` and `frame` today. The part of the comment that explains the frame moves to `Scale`, since that is where the frame lives now, and the comment on `MonitorCase` keeps the explanation of the work area.

I consider deriving the frame from the DPI by calling `scaled_to_dpi` on the 100 % frame, and I reject it. For the 175 % row, 39 scaled to 168 DPI gives 68.25, whereas the table says 63, so the system evidently does not scale the frame as one plain length. A test should also not build its inputs with a function from the header that it checks. Literal pairs are both correct and independent.

I also leave the expected sizes as literals. `{816, 639}` occurs in three rows and `{1222, 954}` in two, so it is tempting to fold them into `Scale` as the uncut minimum. That would mix an expected result into the description of a display, and the 175 % row would still need its own value because its height is cut. Expected numbers that stand in the row can be checked by eye against the work area beside them.

The body of the monitor test repeats itself as well. Both calls to `window_size_within` pass the same DPI, frame and work area, and they differ only in the client size. With the nested member, the arguments would become longer still. A local lambda, `outer_size`, takes the client size and supplies the rest from `monitor`. The two checks then say what distinguishes them: `packaged` against `opens_at`, and `packaged_minimum` against `shrinks_to`. A lambda is enough here, because the call belongs to this one test body.

For the 1366 x 768 row, the present code calls `window_size_within` with 1240 by 960, DPI 96, frame 16 by 39 and work area 1366 by 728. The width is 1240 plus 16, which is 1256 and fits. The height is 960 plus 39, which is 999 and is cut to 728, so the expected size is `{1256, 728}`. With the new row, `monitor.scale.dpi` is 96 and `monitor.scale.frame` is `{16, 39}`, both taken from `at_100`, so the function receives the same four arguments and the same expectation applies.

The 175 % row is the one where both sizes meet the limit in height. The minimum of 800 by 600 becomes 1400 by 1050 at 168 DPI, and the frame raises it to 1426 by 1113, which is cut to 1426 by 1020. The row gets 168 and `{26, 63}` through `at_175`, so this result is the same before and after. Its comment about the minimum being taller than the work area remains true, and it stays directly above the row.

For the placement cases I name the three repeated rectangles `small_screen`, `full_hd_screen` and `below_taskbar`. The case that runs off the right and bottom edges still passes `{800, 400, 1600, 1000}` with a work area of `{0, 0, 1366, 728}` and still expects `{566, 128, 1366, 728}`; only the second column is now a name. In the last case the same name stands in all three columns, which shows at a glance that a window filling the work area is expected to come back untouched.

I do not name every rectangle. The work area of the monitor left of the primary, `{-1920, 40, 0, 1080}`, is used once, and the comment above it explains its negative coordinates and its lowered top. A constant would move those numbers away from the explanation and remove no copy. The other window rectangles and the other fitted rectangles stay literal too, because they are what each case is about.

The placement test calls `GetParam()` four times in a single check, while the monitor test binds the parameter to a reference first. I bind it to `fit` in the same way, so both bodies read alike and the comparison fits on one line. The comparison still passes `window` and `work_area` to `fitted_into`, still compares the result with `fitted`, and still streams the case name.

The only visible difference is in the text of a failing check. `EXPECT_EQ` prints the expressions it is given, so a failure names `outer_size(packaged)` or `fitted_into(fit.window, fit.work_area)` instead of the longer forms. The compared values and the streamed case name are still there to identify the row. No new test is needed, because the existing rows already pin the behaviour. What deserves care in review is that each row keeps its position, since parameterized tests are numbered by position, and that each name stands for exactly the numbers it replaces.

@@ -27,13 +27,24 @@
 constexpr PixelSize packaged{1240, 960};
 constexpr PixelSize packaged_minimum{800, 600};
 
-// A monitor as the window meets it: its work area (the screen less the taskbar), its scale, and
-// what the frame of an overlapped window adds there (Windows 10/11 frame, title bar included).
+// A display scale as the window meets it: the DPI, and what the frame of an overlapped window adds
+// there in physical pixels (Windows 10/11 frame, title bar included). The two belong together, so
+// a monitor below names its scale instead of repeating both.
+struct Scale {
+  unsigned dpi;
+  PixelSize frame;
+};
+
+constexpr Scale at_100{96, {16, 39}};
+constexpr Scale at_150{144, {22, 54}};
+constexpr Scale at_175{168, {26, 63}};
+
+// A monitor as the window meets it: its work area (the screen less the taskbar) and its scale,
+// then the outer sizes expected there for the packaged size and for the minimum.
 struct MonitorCase {
   const char* name;
   PixelSize work_area;
-  unsigned dpi;
-  PixelSize frame;
+  Scale scale;
   PixelSize opens_at;
   PixelSize shrinks_to;
 };
@@ -46,12 +57,11 @@
 
 TEST_P(WindowSizeWithin, PackagedSizeAndMinimumStayOnTheMonitor) {
   const auto& monitor = GetParam();
-  EXPECT_EQ(window_size_within(packaged, monitor.dpi, monitor.frame, monitor.work_area),
-            monitor.opens_at)
-      << monitor.name;
-  EXPECT_EQ(window_size_within(packaged_minimum, monitor.dpi, monitor.frame, monitor.work_area),
-            monitor.shrinks_to)
-      << monitor.name;
+  const auto outer_size = [&monitor](PixelSize client) {
+    return window_size_within(client, monitor.scale.dpi, monitor.scale.frame, monitor.work_area);
+  };
+  EXPECT_EQ(outer_size(packaged), monitor.opens_at) << monitor.name;
+  EXPECT_EQ(outer_size(packaged_minimum), monitor.shrinks_to) << monitor.name;
 }
 
 // At 150 % (144 DPI) the width 1240 becomes 1860, plus 22 of frame is 1882. The height 960 becomes
@@ -60,14 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, WindowSizeWithin,
     testing::Values(
-        MonitorCase{"1366 x 768 at 100 %", {1366, 728}, 96, {16, 39}, {1256, 728}, {816, 639}},
-        MonitorCase{"1280 x 720 at 100 %", {1280, 680}, 96, {16, 39}, {1256, 680}, {816, 639}},
-        MonitorCase{"1920 x 1080 at 150 %", {1920, 1032}, 144, {22, 54}, {1882, 1032}, {1222, 954}},
+        MonitorCase{"1366 x 768 at 100 %", {1366, 728}, at_100, {1256, 728}, {816, 639}},
+        MonitorCase{"1280 x 720 at 100 %", {1280, 680}, at_100, {1256, 680}, {816, 639}},
+        MonitorCase{"1920 x 1080 at 150 %", {1920, 1032}, at_150, {1882, 1032}, {1222, 954}},
         // Here even the minimum is taller than the work area.
-        MonitorCase{
-            "1920 x 1080 at 175 %", {1920, 1020}, 168, {26, 63}, {1920, 1020}, {1426, 1020}},
-        MonitorCase{"3840 x 2160 at 150 %", {3840, 2100}, 144, {22, 54}, {1882, 1494}, {1222, 954}},
-        MonitorCase{"2560 x 1440 at 100 %", {2560, 1400}, 96, {16, 39}, {1256, 999}, {816, 639}}));
+        MonitorCase{"1920 x 1080 at 175 %", {1920, 1020}, at_175, {1920, 1020}, {1426, 1020}},
+        MonitorCase{"3840 x 2160 at 150 %", {3840, 2100}, at_150, {1882, 1494}, {1222, 954}},
+        MonitorCase{"2560 x 1440 at 100 %", {2560, 1400}, at_100, {1256, 999}, {816, 639}}));
 
 TEST(ScaledToDpi, RoundsToTheNearestPixelAsTheSystemDoes) {
   EXPECT_EQ(scaled_to_dpi(1240, 96), 1240);
@@ -77,6 +86,12 @@
   EXPECT_EQ(scaled_to_dpi(5, 115), 6);  // 5.99 rounds up
   EXPECT_EQ(scaled_to_dpi(3, 112), 4);  // 3.5 rounds away from zero
 }
+
+// Work areas that the placements below use more than once. Where one of them is also the fitted
+// rectangle, the window is expected to fill the work area.
+constexpr PixelRect small_screen{0, 0, 1366, 728};
+constexpr PixelRect full_hd_screen{0, 0, 1920, 1020};
+constexpr PixelRect below_taskbar{0, 40, 1920, 1080};  // the taskbar is on top
 
 struct FitCase {
   const char* name;
@@ -92,8 +107,8 @@
 class FittedInto : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedInto, KeepsTheWholeFrameWithinReach) {
-  EXPECT_EQ(fitted_into(GetParam().window, GetParam().work_area), GetParam().fitted)
-      << GetParam().name;
+  const auto& fit = GetParam();
+  EXPECT_EQ(fitted_into(fit.window, fit.work_area), fit.fitted) << fit.name;
 }
 
 // Moving comes before shrinking. A window from 800 to 1600 passes the right edge at 1366 by 234,
@@ -103,33 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, FittedInto,
     testing::Values(
-        FitCase{"already inside", {100, 50, 900, 650}, {0, 0, 1366, 728}, {100, 50, 900, 650}},
+        FitCase{"already inside", {100, 50, 900, 650}, small_screen, {100, 50, 900, 650}},
         FitCase{"the system's default place runs off the bottom",
                 {26, 26, 1282, 1025},
-                {0, 0, 1366, 728},
+                small_screen,
                 {26, 0, 1282, 728}},
         FitCase{"off the right and bottom edges",
                 {800, 400, 1600, 1000},
-                {0, 0, 1366, 728},
+                small_screen,
                 {566, 128, 1366, 728}},
         FitCase{"above and left of the work area",
                 {-50, -20, 750, 580},
-                {0, 0, 1366, 728},
+                small_screen,
                 {0, 0, 800, 600}},
         FitCase{"larger than the work area both ways",
                 {10, 10, 2180, 1753},
-                {0, 0, 1920, 1020},
-                {0, 0, 1920, 1020}},
+                full_hd_screen,
+                full_hd_screen},
         // A second monitor left of the primary one has negative coordinates, and a taskbar on
         // top moves the work area's top down.
         FitCase{"on a monitor left of the primary",
                 {-1500, 100, -200, 1100},
                 {-1920, 40, 0, 1080},
                 {-1500, 80, -200, 1080}},
-        FitCase{"exactly the work area",
-                {0, 40, 1920, 1080},
-                {0, 40, 1920, 1080},
-                {0, 40, 1920, 1080}}));
+        FitCase{"exactly the work area", below_taskbar, below_taskbar, below_taskbar}));
 
 }  // namespace
 }  // namespace vediz::shell
